When a commit fails half way on a file system without exchange or no-replace renames, the put-back is weaker than elsewhere. Removing a new name can delete a file that another program saves there at that moment. Another program's file found under a hidden name is not moved to an ".other-" name. If renaming the kept file back fails, or its name has vanished, the earlier file is treated as put back. We want these file systems handled as carefully as the others, with the earlier file staying kept in those two cases. The simulated lack of rename flags should reach these steps too.

The put-back has to undo names that were already switched without destroying a file that another program has saved there since. Where `renameat2` accepts `RENAME_NOREPLACE`, the present code does that well for a new name. It moves whatever the name holds to a hidden ".part-" name, looks at it there, and only then removes it or gives it back. The comment states the principle: what is looked at is what goes.

Without that flag, the principle is dropped. The `Renamed` case falls back to `IdentityAt` on the name, a comparison with `entry.placed`, and `unlinkat` on the same name. The `Linked` case always works that way. Between the look and the `unlinkat`, another program can rename its own file onto the name, and then its file is the one deleted. The window is short, but avoiding exactly this is what the code around it is for.

`SetAside` has a related gap. It calls `renameat2` with `RENAME_NOREPLACE` and returns on any error except `EEXIST`. On a file system that refuses the flag, the first attempt gives `EINVAL`, the function returns, and the foreign file stays under the job's hidden name. The interface promises that a file moved aside stays under an ".other-" name, so a fallback is needed here as well.

The third weakness is in the `Renamed` case for a name that held a file before. The code sets `entry.switched` to `No` before it tries anything, then renames the kept file back if the name still holds the job's file. If that `renameat` fails, nothing records the failure. `Clean` is documented to leave the earlier file kept when the put-back failed, but an entry marked `No` looks like one that was put back, so the kept name is probably removed as a leftover. The earlier contents would then be lost.

Take a name `a.pem` that held a certificate, on a file system without exchange, and let the rename back fail with `EIO`. Under the present lines `switched` is already `No` and `kept` is still set, which is indistinguishable from the case where another program's file was deliberately left in place. Under the new lines `switched` is still `Renamed` when the function returns, so the earlier certificate stays under its ".kept-" name. When the rename succeeds, both versions clear `kept` and end with `No`.

A name that has vanished needs the same treatment. If another program removed `a.pem` after the switch, `IdentityAt` returns false and the present code again ends with `No`. The exchange path behaves differently: its `renameat2` fails with `ENOENT` on a missing name, and it returns early so that the earlier file stays kept. I make the rename path match that. I do not put the file back under a name that someone has deliberately emptied. When the name holds another program's file, `switched` still becomes `No`, as today.

For the fallback, `CopyAside` already shows the pattern: try the no-replace rename unless the test seam takes it away, and otherwise look at the destination and use a plain `renameat`. I lift that into `RenameToFree`, and put the loop of 100 attempts over `HiddenName` into `MoveToHidden`. `CopyAside`, `SetAside` and the removal of a new name can all use it. `CopyAside` keeps its results: `Failed` with the system's error, or `Failed(EEXIST)` after 100 taken names. Its local `there` has no use left, so it goes.

Looking and then renaming is acceptable when the destination is a hidden name, because that name is made with random characters and nobody else is aiming at it. It is less acceptable when a foreign file returns to its real name, where other programs do save files. So `GiveBack` first makes a second name with `linkat`, which never replaces an existing file, and then removes the hidden one. If the file cannot be linked, it uses `RenameToFree`. If the name has been taken meanwhile, the file goes to an ".other-" name through `SetAside`, as it does now.

I considered link and unlink for the outward move as well, but that would bring the problem back: after linking the real name to a hidden one, the `unlinkat` on the real name could hit a file that arrived in between. A plain `renameat` takes whatever is there in one step, and the look happens afterwards on the hidden name.

Moving first has a cost: another program's file disappears from its name for a moment. `TakeOut` therefore looks at the name before it moves anything, and leaves it alone unless it holds the job's file as the job left it. This applies on every file system, so a foreign file that is already there is no longer moved away and back. It ends up where it does today. The second look, after the move, covers only a file that arrives between the first look and the rename.

As a concrete case, take a new name `b.pem` switched on a file system with neither rename flags nor hard links, with another program saving its own `b.pem` just after the look. Today `IdentityAt` reports the job's file and `unlinkat` deletes the foreign one. With `TakeOut`, the foreign file is renamed to a ".part-" name, the comparison with `placed` fails there, and `GiveBack` returns it to `b.pem`. Without interference, the job's file is moved and removed, so `b.pem` is free again in both versions.

The `Linked` case can share `TakeOut` safely. There the name and the staged file's hidden name are two links to one file, and the destination from `HiddenName` is a third, free name, so the plain rename really moves the link. Removing that third name leaves the staged file's own name untouched. Because both cases now end with the same two statements, `Renamed` falls through into `Linked` for a name that was free.

The same idea does not suit a name that held a file before. Moving the job's file away first would leave the name empty until the kept file arrived, and a kill in between would break the promise that each name holds its earlier or its new file. A single `renameat` over the name keeps that promise, so that part stays one rename, and only the handling of its outcome changes.

The put-back currently calls `renameat2` without asking `fileseams::Lacks`, so a test that sets `kNoRenameFlags` still gets the real flag there on a capable machine. Going through `RenameToFree` makes the seam effective. Tests should take away `kNoRenameFlags`, alone and together with `kNoHardLinks`, fail the second `Switch`, and check that the first new name is gone and no hidden name remains. With an existing file and `kNoExchange`, they should check that the earlier contents are back. The race and the failed rename have no seam of their own, so those two probably need a concurrent writer or a prepared file system.

@@ -17,6 +17,47 @@
 
 using filewriter::Failed;
 using filewriter::Taken;
+
+namespace {
+
+// Renames a file within the folder to a name that is free; false with errno
+// set when it cannot, EEXIST when the new name is taken. Where the file
+// system has no no-replace rename, the new name is looked at, then the file
+// renamed.
+bool RenameToFree(int folder, const std::string &from, const std::string &to)
+{
+    if (!fileseams::Lacks(fileseams::kNoRenameFlags)) {
+        if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (!NoRenameFlags(errno))
+            return false;
+    }
+    FileIdentity there;
+    if (IdentityAt(folder, to, &there)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Moves what the name holds under a hidden name of the prefix that is free,
+// and gives that name.
+FileResult MoveToHidden(int folder, const std::string &name, const char *prefix,
+                        const std::string &leaf, std::string *hidden)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string fresh = HiddenName(folder, prefix, leaf);
+        if (RenameToFree(folder, name, fresh)) {
+            *hidden = std::move(fresh);
+            return FileResult::Ok();
+        }
+        if (errno != EEXIST)
+            return Failed(errno);
+    }
+    return Failed(EEXIST);
+}
+
+}  // namespace
 
 // ---- The commit ---------------------------------------------------------------------
 
@@ -127,7 +168,6 @@
 {
     const int folder = entry.folder();
     const Found &found = entry.found();
-    FileIdentity there;
     if (!entry.original.valid())
         return !entry.opened ? entry.opened : Failed(EBADF);
     std::string copy;
@@ -169,27 +209,11 @@
     if (fchmod(out.get(), found.mode) != 0 || fsync(out.get()) != 0 || fstat(out.get(), &made) != 0)
         return Failed(errno);
     entry.keptIdentity = FileIdentity::Of(made);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string kept = HiddenName(folder, ".kept-", entry.leaf());
-        int rc = -1;
-        errno = EINVAL;
-        if (!fileseams::Lacks(fileseams::kNoRenameFlags))
-            rc = renameat2(folder, copy.c_str(), folder, kept.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && NoRenameFlags(errno)) {
-            // No no-replace rename here: looked at, then renamed.
-            if (IdentityAt(folder, kept, &there))
-                errno = EEXIST;
-            else
-                rc = renameat(folder, copy.c_str(), folder, kept.c_str());
-        }
-        if (rc == 0) {
-            entry.kept = std::move(kept);
-            return FileResult::Ok();
-        }
-        if (errno != EEXIST)
-            return Failed(errno);
-    }
-    return Failed(EEXIST);
+    std::string kept;
+    result = MoveToHidden(folder, copy, ".kept-", entry.leaf(), &kept);
+    if (result)
+        entry.kept = std::move(kept);
+    return result;
 }
 
 // Puts the new file under the name: an exchange with the earlier file, or
@@ -275,12 +299,46 @@
 // hidden name of its own, so that it is never taken for the job's.
 void SetAside(int folder, const std::string &hidden, const std::string &leaf)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string other = HiddenName(folder, ".other-", leaf);
-        if (renameat2(folder, hidden.c_str(), folder, other.c_str(), RENAME_NOREPLACE) == 0 ||
-            errno != EEXIST)
-            return;
-    }
+    std::string other;
+    MoveToHidden(folder, hidden, ".other-", leaf, &other);
+}
+
+// Puts another program's file back from a hidden name under its own, never
+// over a file that has taken the name meanwhile: by a second name, which
+// never replaces one, or where none can be made, by a rename.
+bool GiveBack(int folder, const std::string &hidden, const std::string &leaf)
+{
+    if (!fileseams::Lacks(fileseams::kNoHardLinks)) {
+        if (linkat(folder, hidden.c_str(), folder, leaf.c_str(), 0) == 0) {
+            unlinkat(folder, hidden.c_str(), 0);
+            return true;
+        }
+        if (!NoHardLinks(errno))
+            return false;
+    }
+    return RenameToFree(folder, hidden, leaf);
+}
+
+// Takes the job's new file out of a name that was free before the commit,
+// while the name holds it as the job left it.
+void TakeOut(int folder, const std::string &leaf, const FileIdentity &placed)
+{
+    FileIdentity there;
+    if (!IdentityAt(folder, leaf, &there) || !(there == placed))
+        return;  // nothing, or another program's file: left alone
+    // What the name holds is moved aside first, so that what is looked at
+    // is what goes.
+    std::string away;
+    if (!MoveToHidden(folder, leaf, ".part-", leaf, &away))
+        return;
+    if (IdentityAt(folder, away, &there) && there == placed) {
+        unlinkat(folder, away.c_str(), 0);
+        return;
+    }
+    // Another program's file came just then: back under its name, unless
+    // yet another has taken the name meanwhile.
+    if (!GiveBack(folder, away, leaf))
+        SetAside(folder, away, leaf);
 }
 
 }  // namespace
@@ -320,45 +378,26 @@
         return;
     }
     case Entry::Switched::Renamed:
-        entry.switched = Entry::Switched::No;
         if (entry.found().exists) {
             // Without exchange: the kept file renamed back, while the name
-            // holds the job's file as the job left it.
-            if (!entry.kept.empty() && IdentityAt(folder, leaf, &there) && there == entry.placed &&
-                renameat(folder, entry.kept.c_str(), folder, leaf.c_str()) == 0)
+            // holds the job's file as the job left it. Where the name is
+            // gone, or the rename fails, the earlier file stays under its
+            // kept name.
+            if (!IdentityAt(folder, leaf, &there))
+                return;
+            if (there == entry.placed) {
+                if (renameat(folder, entry.kept.c_str(), folder, leaf.c_str()) != 0)
+                    return;
                 entry.kept.clear();
+            }
+            entry.switched = Entry::Switched::No;
             return;
         }
-        {
-            // A new name: what it holds is moved aside first, so that what
-            // is looked at is what goes.
-            std::string away;
-            int rc = -1;
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                away = HiddenName(folder, ".part-", leaf);
-                rc = renameat2(folder, leaf.c_str(), folder, away.c_str(), RENAME_NOREPLACE);
-                if (rc == 0 || errno != EEXIST)
-                    break;
-            }
-            if (rc != 0) {
-                if (NoRenameFlags(errno) && IdentityAt(folder, leaf, &there) && there == entry.placed)
-                    unlinkat(folder, leaf.c_str(), 0);
-                return;
-            }
-            if (IdentityAt(folder, away, &there) && there == entry.placed) {
-                unlinkat(folder, away.c_str(), 0);
-                return;
-            }
-            // Another program's file: back under its name, unless yet
-            // another has taken the name meanwhile.
-            if (renameat2(folder, away.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) != 0)
-                SetAside(folder, away, leaf);
-            return;
-        }
+        [[fallthrough]];
     case Entry::Switched::Linked:
+        // A name that was free: free again.
         entry.switched = Entry::Switched::No;
-        if (IdentityAt(folder, leaf, &there) && there == entry.placed)
-            unlinkat(folder, leaf.c_str(), 0);
+        TakeOut(folder, leaf, entry.placed);
         return;
     }
 }
@@ -366,9 +405,9 @@
 // Removes the commit's hidden names: the earlier file's second name, and
 // the earlier file that an exchange left under the new file's hidden name
 // (the job's own new file goes with it, see End). After a failed commit
-// whose put-back failed, the earlier file stays kept. A file of another
-// program found under one of the job's hidden names is set aside under a
-// name of its own.
+// whose put-back failed (the name then still counts as switched, see
+// PutBack), the earlier file stays kept. A file of another program found
+// under one of the job's hidden names is set aside under a name of its own.
 void Transaction::Clean(Entry &entry, bool committed)
 {
     const int folder = entry.folder();
